Setting a data file aside still fails on some file systems. Where the kernel cannot rename with RENAME_NOREPLACE, the only fallback is link() and unlink(). That fallback can never move a folder, and it moves nothing where hard links do not exist or the file has reached its link limit. The caller then gets Failed with an error such as "Operation not permitted", although an ordinary rename would work. Such entries should be moved aside too. An existing name must still never be replaced, and a failed attempt should clean up after itself. An empty leftover is acceptable only after a kill.

The rule this code protects is that an unloadable file gets a new name and that no earlier name is ever replaced. rename_no_replace does this in two ways today. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it calls link() and then unlink(). Whatever errno link() leaves is returned as the final answer.

That last step is where the gap lies. On Linux, link() refuses directories with EPERM, whatever the file system. It also gives EPERM on a file system that has no hard links, and some file systems answer EOPNOTSUPP or ENOSYS instead. A file that already has the maximum number of links gets EMLINK. None of these errors means that the entry cannot be renamed. They only mean that this detour is closed.

The contract of set_aside_unloadable says that a folder is moved aside like any other entry, so the directory case contradicts a stated promise. The function is called with the current time before a data file is written, and move_aside is called from the same place. A Failed result there probably stops the save, so the user is left with an obstacle that the program could have moved out of the way.

Take a directory standing at nelvi.json, on a file system that rejects the flag, at 08:30:05 on 1 March 2025 in UTC+08:00. Today renameat2 fails with EINVAL, link() fails with EPERM, and the result is Failed with the reason "cannot move it aside: Operation not permitted". With a third way, an empty directory named nelvi.json.broken-20250301T083005 is made first. The real directory is then renamed onto it, and the result is MovedAside with that path.

The simplest third way would be to check that the new name is free and then call plain rename(). I reject it because another process can take the name between the check and the rename, and rename() would then silently replace what that process put there. The name has to be reserved by a call that itself fails when the name exists. mkdir() does that, and so does open() with O_CREAT and O_EXCL, so an empty placeholder gives the same EEXIST answer as the other two ways.

Copying the contents to a new place and deleting the original would also avoid link(). For a directory, that means a recursive copy that can stop halfway, and for a socket it makes no sense at all. A rename keeps the entry itself, with its contents and attributes, so I stay with renaming.

The placeholder has to match the kind of entry. rename() puts a directory only onto an empty directory, and it puts a non-directory only onto a non-directory. I therefore call lstat on the old name and make a directory for a directory and an empty file for everything else. lstat is right here because a symbolic link is itself the thing being moved, and a link can replace an empty file. I do this lookup inside the third way, so the usual path through renameat2 costs no extra system call.

The order of the three ways matters. The flag stays first because it is a single step. link() and unlink() stay second because a kill between them leaves the whole content under both names. The placeholder comes last because a kill between its two steps leaves an empty entry under the new name. That is harmless for the data, since the original still has its old name, but it is untidy, so it should happen only where nothing better works.

That weaker guarantee touches a comment. The note above copy_aside says that a set-aside name that is there always holds the whole text. With a placeholder there is one moment when the name holds nothing. I have to say so there, and also say that the name never holds part of the text, because the temporary file is complete and flushed before it is renamed.

Each way can end in three states: it is done, it failed for good, or it is not available for this entry. An int cannot express the third state without a magic value, so the first two ways return an optional int, where an empty value means that the next way should be tried. rename_no_replace then becomes a short sequence and still returns a plain errno. take_aside_name keeps its loop as it is, and only its comment gains a sentence on what EEXIST means.

EPERM from link() is ambiguous, because it can also come from an entry that really may not be changed. I accept that ambiguity. In that case the placeholder is made, rename() fails with its own errno, the placeholder is removed, and that errno is reported. Other link() errors, such as EACCES or ENOSPC, still end the attempt as they do now, and EEXIST still leads to the next numbered name.

Cleaning up after a failed rename needs care in two places. The errno of rename() has to be saved before rmdir() or unlink() runs, just as the existing code does when unlink() fails after link(). Also, another program could put something into the placeholder directory before the rename. rename() then fails with ENOTEMPTY, and rmdir() leaves that directory alone. The name is no longer ours, so I report EEXIST and the search goes on to the next name.

A taken name shows that the rule holds. Suppose nelvi.json.broken-20250301T083005 already exists when the directory is to be moved. Whichever call meets the name first, renameat2, link() or mkdir(), fails with EEXIST. The loop then asks for the next name, which ends in "-1", and the earlier entry is not touched. Today the same collision also moves on to "-1", but on such a file system the directory then fails there with EPERM.

For tests, the move of a directory deserves a check that its contents arrive under the new name and that the old name is gone. A second check should occupy the plain name and expect "-1" with the first entry unchanged. On a file system that supports the flag, both exercise only the first way. The placeholder way needs a mount without RENAME_NOREPLACE, since these calls do not go through FileCalls. There I would also confirm that a refused rename leaves no empty entry behind.

@@ -4,8 +4,10 @@
  * chooses: leave devices and FIFOs in place, copy the text of a readable regular file with several
  * links into a flushed temporary file and rename that, or rename the entry itself. Every rename
  * goes through take_aside_name, which tries the numbered names from set_aside_name until one is
- * free and never replaces an existing name. Each failure carries its errno and a short description
- * in a StepOutcome.
+ * free and never replaces an existing name. File systems differ in how they can keep that rule, so
+ * rename_no_replace has three ways, tried in this order: a rename with RENAME_NOREPLACE, link() and
+ * unlink(), and a rename onto an empty placeholder that was made under the new name first. Each
+ * failure carries its errno and a short description in a StepOutcome.
  */
 #include "tasks/set_aside.hpp"
 
@@ -35,6 +37,10 @@
 constexpr int kMaxAttempts = 1000;
 constexpr std::string_view kCannotMove = "cannot move it aside";
 constexpr std::string_view kCannotCopy = "cannot keep a copy of it aside";
+
+// What one way of renaming came to: 0 when it is done, the errno when it failed, or nothing when
+// this way is not available for the entry or its file system and the next one has to be tried.
+using RenameTry = std::optional<int>;
 
 std::string local_stamp(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
@@ -52,15 +58,36 @@
   return text;
 }
 
-// Renames without replacing; falls back to link()+unlink() on file systems
-// without RENAME_NOREPLACE. Either way an existing name is never taken.
-int rename_no_replace(const fs::path& from, const fs::path& to) {
+// First way: a single step, so a kill leaves the entry under its old name or under the new one.
+RenameTry rename_with_flag(const fs::path& from, const fs::path& to) {
   // With RENAME_NOREPLACE the kernel fails with EEXIST rather than replace; EINVAL or ENOSYS means
-  // the flag is unsupported, and link() then keeps the same rule because it also fails with EEXIST
-  // on an existing name.
+  // the flag is unsupported.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+  return errno;
+}
+
+// Whether link() failed because the entry can have no further link here. That says nothing about
+// whether it can be renamed.
+bool link_unavailable(int error) {
+  switch (error) {
+    case EPERM:  // a directory, or a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many links as the file system allows
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Second way: a kill between the two calls leaves the whole file under both names.
+RenameTry rename_with_link(const fs::path& from, const fs::path& to) {
+  // link() keeps the same rule as the flag because it also fails with EEXIST on an existing name.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (link_unavailable(errno)) return std::nullopt;
+    return errno;
+  }
   // If the old name cannot be removed, the new link is removed again, so the file keeps only its
   // old name and the unlink error is reported.
   if (::unlink(from.c_str()) != 0) {
@@ -71,12 +98,51 @@
   return 0;
 }
 
+// Reserves `name` with an empty entry. Returns 0 or the errno, which is EEXIST when the name is
+// taken. rename() puts a directory only onto an empty directory, and anything else only onto a
+// non-directory, so the placeholder has to be of the matching kind.
+int make_placeholder(const fs::path& name, bool for_directory) {
+  if (for_directory) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+  const base::FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd.valid() ? 0 : errno;
+}
+
+// Third way: works wherever a plain rename does. It comes last because a kill between its two
+// steps leaves the empty placeholder behind, with the entry still under its old name.
+int rename_onto_placeholder(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  // lstat, because a symbolic link is moved itself.
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  const bool is_directory = S_ISDIR(info.st_mode);
+  if (const int error = make_placeholder(to, is_directory); error != 0) return error;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The errno of the rename is kept before the placeholder is removed.
+  const int error = errno;
+  if (is_directory) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  // Something was put into the placeholder directory meanwhile: rmdir() leaves it there, and the
+  // name counts as taken.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Renames without replacing, in the first way that is available. Returns 0 or the errno; whichever
+// way is used, a name that is taken gives EEXIST.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (const RenameTry flagged = rename_with_flag(from, to)) return *flagged;
+  if (const RenameTry linked = rename_with_link(from, to)) return *linked;
+  return rename_onto_placeholder(from, to);
+}
+
 // Gives `from` the first free set-aside name of `target`.
 SetAside take_aside_name(const fs::path& from, const fs::path& target,
                          std::chrono::system_clock::time_point now, SetAsideResult done,
                          std::string_view what) {
   const std::string file_name = target.filename().string();
-  // Only EEXIST moves on to the next numbered name; any other error ends the search at once.
+  // Only EEXIST moves on to the next numbered name; any other error ends the search at once. EEXIST
+  // means that the name is taken, in each of the ways that rename_no_replace has.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     auto aside = target.parent_path() / set_aside_name(file_name, now, attempt);
     const int error = rename_no_replace(from, aside);
@@ -91,7 +157,9 @@
 }
 
 // The text goes to a new file first, flushed, and only then takes the
-// set-aside name: a name that is there always holds the whole text.
+// set-aside name: a name that is there holds the whole text. The one exception
+// is a kill inside rename_onto_placeholder, which can leave the name on an
+// empty file, but never on a part of the text.
 SetAside copy_aside(const fs::path& target, std::string_view text, std::chrono::system_clock::time_point now,
                     const FileCalls& calls) {
   auto temp = create_temp_beside(target, 0600);
